Reading a binary DXF file costs more than reading a text one. Strings are copied out a byte at a time, and every converted value stays in memory when a caller releases only the chunks before a given one, so usage grows with the file. 32-bit and 64-bit integers and reals are also taken in the machine's own byte order, although the file is little-endian. I want binary strings served straight from the buffered data, converted values released together with the chunk they came from, and numbers read correctly on any machine. Texts, error messages and positions must stay the same.

The binary side of the reader turns each value into a std::string, pushes it onto text_ and points tag.value at it. That is needed for a number, whose text does not exist in the file. It is not needed for a string, whose bytes already lie in the chunk. Today the default case still takes each character through needBytes(1), appends it to a local string and finally moves that string into text_.

The memory problem is in releaseBefore. It moves the leading chunks to spare_ or frees them, and erases them from chunks_, but it does not touch text_. Only release trims text_, down to its newest entry. DxfRead.cpp calls releaseBefore(gatheredChunk_), so in a binary drawing the converted values pile up behind that call until something calls release. The comment at the top of the file already says that values live until release or releaseBefore drops their storage, and for text_ the second half of that is not true.

An example shows the effect. Suppose chunks with serials 1, 2 and 3 are held, the numbers 1 and 2 were converted while chunk 1 was newest, 3 while chunk 2 was newest and 4 in chunk 3. A call of releaseBefore(3) drops two chunks today and leaves all four texts in text_. Afterwards it should leave just "4", because that is the only value whose chunk is still there.

To do that, releaseBefore has to know which texts belong to which chunk. A serial stored beside each text would say so directly, but text_ is a container of plain strings declared in the header, and I want to keep the class layout as it is. Instead I let refill put an empty entry into text_ whenever a binary file gets a further chunk. In the example text_ then holds "1", "2", empty, "3", empty, "4", and dropping two chunks means erasing through the second empty entry.

This works only if a real value is never stored as an empty string. Converted numbers always have at least one character. Strings no longer go into text_ at all. The remaining case is binary data with a length byte of 0, whose hex text is empty today and is pushed like any other. I give that tag a zero-length view into the chunk instead, so the caller still gets an empty value and text_ gets no false marker.

The order of events also has to be right. A tag may start in one chunk and need another one for its value. All the bytes of the value are available before the text is pushed, so the marker for the new chunk always comes first and the text counts as part of the newest chunk. That is the chunk a caller gets from chunkSerial after reading the tag, so the value survives a releaseBefore with that serial. The first chunk has no marker, because it is read before the sentinel is recognised, and the count of markers is therefore one less than the count of chunks.

release has to keep this in step. It leaves one chunk, so no marker may remain. A marker can be the last entry, for example when a string that needed a new chunk was the last thing read, so I pop empty entries from the back first and then keep the newest converted text as today. Without that step, the existing erase could keep the marker and throw away the newest value, and a later releaseBefore would count one chunk too many.

For strings I search for the zero byte with memchr in the newest chunk and leave pos_ at the start of the string until the end is found. If the chunk runs out, refill carries everything from pos_ into the next chunk, so the string ends up whole in one place. This is the same way text lines are handled. I remember how many bytes were already searched, so the carried part is not scanned again.

Take the tag 0 with the value LINE in a file with two-byte codes: 00 00 4C 49 4E 45 00. Today the value takes five calls of needBytes, four appends and one entry in text_. With the new loop a single memchr finds the zero at offset 4, tag.value is a view of 4 bytes, and pos_ and line_ each move on by 5. The caller sees the same "LINE", and the next tag begins at the same byte.

The limit has to hold exactly. Today a string of kMaxLineLength bytes is accepted, and the failure comes once one more non-zero byte has been taken, with line_ just past that byte. I therefore search at most kMaxLineLength + 1 bytes, which allows the terminator right after the longest legal string. line_ advances by the bytes newly searched on each pass, so "string too long" names the same byte as before. An unterminated string is still reported at tag.line, and a read error inside refill still sees line_ at the end of the data consumed so far.

The numbers are a smaller defect in the same block. Int16 is assembled from its two bytes by shifts, while Int32, Int64 and the reals are copied with memcpy and so depend on the byte order of the host. The bytes 01 00 00 00 read as 1 on a little-endian machine, but as 16777216 on a big-endian one. One helper that builds an integer from its highest byte downward covers every width, including the group codes, and std::bit_cast turns the 64-bit pattern into a double. On a little-endian host nothing changes: the pattern of 0.1 still becomes "0.1" through to_chars.

With those conversions in small functions, the large switch is no longer needed. One function gives the size of a number by its ValueKind, another its text, and a third writes hex. nextBinary is then left with the question of where a value lives: numbers and hex in text_, strings in the chunk. Bool keeps its single byte and Int16 its two, and any kind without a fixed size other than Binary is still read as a zero-terminated string.

One consequence matters to callers. A binary string used to survive releaseBefore because it was a copy, and now it goes with its chunk, just as a value of a text file does. Code that handles text drawings correctly should already respect that, but any path meant only for binary files still has to be checked for values held across a release. Under the address sanitizer, released chunks are freed, so such a mistake would show up there.

Tests should pin down a binary string that crosses a chunk boundary, strings of exactly kMaxLineLength bytes and of one byte more with the reported position, and an unterminated string. Binary data of length 0 should be read across several chunks with calls of releaseBefore in between, and the values from the current chunk should be compared afterwards. A last number read just before release should stay readable. Existing comparisons of binary and text tags should pass as they stand, since the texts do not change.

@@ -4,12 +4,15 @@
  * part of the last one, so readLine and needBytes always find a line or value whole in the newest
  * chunk. On its first call nextSlow checks for the binary sentinel and then parses either text
  * lines or binary records. Tag values are views into chunk memory or into text_, and stay valid
- * until release or releaseBefore drops that storage. Only the first error is kept, with its line
- * or byte position.
+ * until release or releaseBefore drops that storage. text_ serves binary files alone: it holds the
+ * numbers and binary data made text, with an empty entry as a marker wherever a further chunk
+ * began, so that the texts can be dropped together with the chunk they were read from. Only the
+ * first error is kept, with its line or byte position.
  */
 #include "host/dxf/TagReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -71,6 +74,81 @@
     }
     if (s.size() > 40) out += "...";
     return "\"" + out + "\"";
+}
+
+// An integer of a binary file, whose bytes run from the lowest to the highest whatever the byte
+// order of this machine. For example, the bytes E8 03 give 1000.
+template <typename Int>
+Int littleEndian(const unsigned char* p) {
+    std::uint64_t v = 0;
+    for (std::size_t i = sizeof(Int); i > 0; --i)
+        v = (v << 8) | p[i - 1];
+    return static_cast<Int>(v);
+}
+
+// The bytes that a number of this kind takes in a binary file, or 0 for the kinds whose length
+// has to be found in the file itself: strings and binary data.
+std::size_t numberSize(db::ValueKind kind) {
+    switch (kind) {
+        case db::ValueKind::Real:
+        case db::ValueKind::Point:
+        case db::ValueKind::Int64:
+            return 8;
+        case db::ValueKind::Int32:
+            return 4;
+        case db::ValueKind::Int16:
+            return 2;
+        // R12 binary files store flags of 290-299 in one byte, the others in two.
+        case db::ValueKind::Bool:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The text of a number stored at the given bytes, numberSize(kind) of them. Never empty.
+std::string numberText(db::ValueKind kind, const unsigned char* at) {
+    switch (kind) {
+        // Written as the shortest text that reads back to the same double, so 0.1 becomes "0.1".
+        case db::ValueKind::Real:
+        case db::ValueKind::Point: {
+            char buffer[64];
+            double d = std::bit_cast<double>(littleEndian<std::uint64_t>(at));
+            auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
+            return std::string(buffer, r.ptr);
+        }
+        case db::ValueKind::Int64:
+            return std::to_string(littleEndian<std::int64_t>(at));
+        case db::ValueKind::Int32:
+            return std::to_string(littleEndian<std::int32_t>(at));
+        case db::ValueKind::Int16:
+            return std::to_string(littleEndian<std::int16_t>(at));
+        default:  // a flag in one byte
+            return std::to_string(static_cast<int>(at[0]));
+    }
+}
+
+// Two uppercase hex digits for each byte; for example, AB 01 gives "AB01".
+std::string hexText(const unsigned char* bytes, std::size_t count) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += hex[bytes[i] >> 4];
+        text += hex[bytes[i] & 15];
+    }
+    return text;
+}
+
+// How many leading entries of the converted texts belong to the first chunks, as many as given.
+// The marker that begins the chunk after them is counted too, as it goes with them.
+std::size_t textsOfChunks(const std::deque<std::string>& texts, std::size_t chunks) {
+    std::size_t count = 0;
+    while (chunks > 0 && count < texts.size()) {
+        if (texts[count].empty()) --chunks;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -133,6 +211,9 @@
     // Serials increase with each chunk; releaseBefore compares against them.
     chunk.serial = ++serial_;
     chunks_.push_back(std::move(chunk));
+    // The marker of a further chunk. The first chunk has none: it is read before the sentinel
+    // is recognised.
+    if (binary_) text_.emplace_back();
     pos_ = 0;
     bytesRead_ += got;
     if (onChunk_) onChunk_(bytesRead_);
@@ -146,10 +227,14 @@
         if (kReuseChunks) spare_.push_back(std::move(chunks_.front()));
         chunks_.erase(chunks_.begin());
     }
+    // One chunk is left, so no marker may stay, not even one after the newest value.
+    while (!text_.empty() && text_.back().empty())
+        text_.pop_back();
     if (text_.size() > 1) text_.erase(text_.begin(), text_.end() - 1);
 }
 
-// Drops the leading chunks whose serial is below the given one, but never the newest chunk.
+// Drops the leading chunks whose serial is below the given one, but never the newest chunk. The
+// texts converted from a dropped chunk go with it.
 void TagReader::releaseBefore(std::uint64_t serial) {
     std::size_t drop = 0;
     while (drop + 1 < chunks_.size() && chunks_[drop].serial < serial)
@@ -157,6 +242,8 @@
     for (std::size_t i = 0; i < drop; ++i)
         if (kReuseChunks) spare_.push_back(std::move(chunks_[i]));
     chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(drop));
+    std::size_t texts = textsOfChunks(text_, drop);
+    text_.erase(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(texts));
 }
 
 // Searches only the newest chunk, which is enough because refill moves any unfinished line into
@@ -268,6 +355,8 @@
     return true;
 }
 
+// Strings are handed out as views into the newest chunk, like the values of a text file. Numbers
+// and binary data have no text in the file, so theirs is made and kept in text_.
 bool TagReader::nextBinary(TagView& tag) {
     std::size_t codeBytes = wideCodes_ ? 2 : 1;
     if (!needBytes(1)) return false;
@@ -279,14 +368,14 @@
         reinterpret_cast<const unsigned char*>(chunks_.back().data.get() + pos_);
     // Two-byte codes are signed little-endian. A one-byte 255 introduces a two-byte code, so the
     // bytes FF E8 03 give code 1000 and use 3 bytes.
-    int code = wideCodes_ ? static_cast<std::int16_t>(p[0] | (p[1] << 8)) : p[0];
+    int code = wideCodes_ ? littleEndian<std::int16_t>(p) : p[0];
     if (!wideCodes_ && code == 255) {  // an extended code follows in two bytes
         if (!needBytes(3)) {
             fail(line_, "truncated group code");
             return false;
         }
         p = reinterpret_cast<const unsigned char*>(chunks_.back().data.get() + pos_);
-        code = p[1] | (p[2] << 8);
+        code = littleEndian<std::uint16_t>(p + 1);
         codeBytes = 3;
     }
     tag.line = line_;
@@ -306,85 +395,60 @@
         line_ += size;
         return at;
     };
-    char buffer[64];
-    std::string text;
-    switch (db::kindOfGroupCode(code)) {
-        // Written as the shortest text that reads back to the same double, so 0.1 becomes "0.1".
-        case db::ValueKind::Real:
-        case db::ValueKind::Point: {
-            const unsigned char* at = fixed(8);
-            if (!at) return false;
-            double d;
-            std::memcpy(&d, at, 8);
-            auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
-            text.assign(buffer, r.ptr);
-            break;
-        }
-        case db::ValueKind::Int16:
-        case db::ValueKind::Bool: {
-            // R12 binary files store flags of 290-299 in one byte, the others in two.
-            bool oneByte = db::kindOfGroupCode(code) == db::ValueKind::Bool;
-            const unsigned char* at = fixed(oneByte ? 1 : 2);
-            if (!at) return false;
-            int v = oneByte ? at[0] : static_cast<std::int16_t>(at[0] | (at[1] << 8));
-            text = std::to_string(v);
-            break;
-        }
-        case db::ValueKind::Int32: {
-            const unsigned char* at = fixed(4);
-            if (!at) return false;
-            std::int32_t v;
-            std::memcpy(&v, at, 4);
-            text = std::to_string(v);
-            break;
-        }
-        case db::ValueKind::Int64: {
-            const unsigned char* at = fixed(8);
-            if (!at) return false;
-            std::int64_t v;
-            std::memcpy(&v, at, 8);
-            text = std::to_string(v);
-            break;
-        }
-        // A length byte is followed by that many bytes, written as uppercase hex; for example, 02
-        // AB 01 gives "AB01".
-        case db::ValueKind::Binary: {
-            const unsigned char* at = fixed(1);
-            if (!at) return false;
-            std::size_t n = at[0];
-            const unsigned char* bytes = fixed(n);
-            if (!bytes) return false;
-            static const char hex[] = "0123456789ABCDEF";
-            for (std::size_t i = 0; i < n; ++i) {
-                text += hex[bytes[i] >> 4];
-                text += hex[bytes[i] & 15];
-            }
-            break;
-        }
-        // Any other kind is a zero-terminated string, limited to kMaxLineLength bytes.
-        default: {
-            for (;;) {
-                if (!needBytes(1)) {
-                    fail(tag.line, "unterminated string of group code " + std::to_string(code));
-                    return false;
-                }
-                char c = chunks_.back().data[pos_++];
-                ++line_;
-                if (c == 0) break;
-                text += c;
-                if (text.size() > kMaxLineLength) {
-                    fail(line_, "string too long");
-                    return false;
-                }
-            }
-            break;
-        }
-    }
-    // Converted values are stored in text_ so that tag.value can point at them; release keeps the
-    // newest.
-    text_.push_back(std::move(text));
-    tag.value = text_.back();
-    return true;
+    const db::ValueKind kind = db::kindOfGroupCode(code);
+    // Converted values are stored in text_ so that tag.value can point at them. They are stored
+    // after the last refill of their tag, and so behind the marker of the newest chunk.
+    if (const std::size_t size = numberSize(kind); size > 0) {
+        const unsigned char* at = fixed(size);
+        if (!at) return false;
+        text_.push_back(numberText(kind, at));
+        tag.value = text_.back();
+        return true;
+    }
+    // A length byte is followed by that many bytes, written as uppercase hex.
+    if (kind == db::ValueKind::Binary) {
+        const unsigned char* at = fixed(1);
+        if (!at) return false;
+        std::size_t n = at[0];
+        const unsigned char* bytes = fixed(n);
+        if (!bytes) return false;
+        if (n == 0) {
+            // Not stored: an empty entry of text_ would count as the marker of a chunk.
+            tag.value = std::string_view(reinterpret_cast<const char*>(bytes), 0);
+            return true;
+        }
+        text_.push_back(hexText(bytes, n));
+        tag.value = text_.back();
+        return true;
+    }
+    // Any other kind is a zero-terminated string, limited to kMaxLineLength bytes. pos_ stays at
+    // its start until the end is found, so that refill carries the string whole into the next
+    // chunk; line_ moves on with the search.
+    std::size_t searched = 0;
+    for (;;) {
+        const Chunk& c = chunks_.back();
+        const char* begin = c.data.get() + pos_;
+        // One byte past the limit, for the zero after a string of the full length.
+        std::size_t reach = (std::min)(c.size - pos_, kMaxLineLength + 1);
+        const void* zero = std::memchr(begin + searched, 0, reach - searched);
+        if (zero != nullptr) {
+            std::size_t length = static_cast<std::size_t>(static_cast<const char*>(zero) - begin);
+            tag.value = std::string_view(begin, length);
+            pos_ += length + 1;
+            line_ += length + 1 - searched;
+            return true;
+        }
+        line_ += reach - searched;
+        searched = reach;
+        if (searched > kMaxLineLength) {
+            fail(line_, "string too long");
+            return false;
+        }
+        if (!refill()) {
+            fail(tag.line, "unterminated string of group code " + std::to_string(code));
+            return false;
+        }
+    }
 }
 
 // Copies the text into a stream and clears tags first. Values are copied out as strings, so they
